The simulated controller's answer format is spelled out several times over. Two separate functions translate the same flash outcomes into status codes, one for request answers and one for stream blocks. The echo, the request answer and the block answer each work out the injected "one too high" check byte by hand. Anyone adjusting an outcome or a fault has to find and match the other copies. Please have the translation and the check byte rule each stated once, with the differing codes easy to compare. This is purely a cleanup: the bytes sent, the delays and the way armed faults are used up must stay the same.

The duplication sits in how answers are put together. `FlashStatus` and `BlockStatus` are both switches over `FlashOutcome` with the same five cases in the same order, and both fall back to the bad-address code after the switch. They differ only in the numbers they return and in the width of the result. Adding an outcome today means adding a case to both functions.

The half-shared parameter of `FlashStatus` makes this harder to read. Its timeout code comes from the caller, so 0x8002 and 0x8004 stand in `Command`, while 0x8001, 0x8008 and 0x8010 stand inside the function. To learn what an erase can answer, a reader has to combine two places. I want the complete set of codes for programming, erasing and blocks to stand next to each other.

Since only the numbers vary, the natural shape is data plus one switch. I introduce a small struct, `FlashCodes`, with one field per failure, and three constants: `kProgramCodes`, `kEraseCodes` and `kBlockCodes`. `FlashStatus` then takes the outcome and one of these sets. Success needs no field, because it is 0 in both present functions.

It is tempting to derive the block codes from the request codes, since 0x8001 becomes 0x81, 0x8002 becomes 0x82 and 0x8008 becomes 0x88. That rule breaks for a bad address, where a request answers 0x8010 but a block answers 0x84. Erasing makes it more confusing still, because its timeout is 0x8004, and the same folding would give that the block's bad-address code. An explicit set for each kind of answer is longer than a formula, but it is honest about these irregularities.

The width is the other difference. A request status is 16 bits and a block status is a single byte, which `WriteBlock` stores in `status`. If the struct always held 16-bit codes, that assignment would need a cast or would narrow silently. I make the struct and `FlashStatus` templates on the code type instead, so the byte set yields a byte and the compiler rejects a constant that does not fit. The type is deduced from the set that is passed, so the calls stay short.

The second repetition is the check byte. The echo adds one to `Sum(frame_)` if `wrongEcho` is armed, `Execute` adds one to `high + low` if `wrongAnswerSum` is armed, and `FinishBlock` has a branch of its own that sends `sum + 1`. These are three spellings of one rule: add up some bytes modulo 256, and come out one too high when a fault asks for it. I turn `Sum` into `CheckByte`, which takes the bytes and a flag and starts the accumulation at 1 or 0. I considered keeping `Sum` and adding a wrapper around it, but every call that `Sum` has in these places wants the fault rule as well.

`CheckByte` receives a plain bool and not the fault counter. `Take` uses up one armed fault when it is asked, so the question has to stay where the fault really applies. With the `Take` call written at each call site, the order remains readable there. In `Execute`, for instance, a silent answer still returns before `wrongAnswerSum` is consulted, so a lost answer does not consume a wrong sum.

`FinishBlock` needs the most care, because its wrong-sum branch does two things: it spoils the sum and it also reports status 0, whatever the block really came to. The fault is documented as "status 0 and a wrong sum", so this is intended and has to survive. I build the answer starting from `status`, and when the short answer is not armed I ask for the wrong sum, overwrite the status with 0 if it applies, and append the check byte. If both faults are armed, the short answer still goes first and the wrong sum stays armed, as the comment above those lines says. I give the status override a comment of its own, because it is easy to mistake for an accident.

Take a block of 0xCD, 0xAB whose status is 0x81. Its bytes add up to 0x178, so the present lines send 0x81, 0x78. With `wrongBlockSum` armed they send 0, 0x79, and with `shortBlockAnswer` armed they send 0x81 alone. In the new form the answer starts as 0x81 and gets 0x78 appended in the plain case. With the wrong sum armed its first byte becomes 0 and 0x79 is appended, and with the short answer armed nothing is appended. The three results are the same.

For a request, suppose programming hits a word that is not empty. The reply is 0x8001, so `high` is 0x80, `low` is 0x01 and the check byte is 0x81, or 0x82 with `wrongAnswerSum` armed. The new lines put the two reply bytes into a vector and let `CheckByte` add them, which gives the same values. Wrapping also agrees: a reply of 0xFFFF sums to 0x1FE, so it is sent with 0xFE, or with 0xFF under the fault. If a sum is 0xFF, the fault turns it into 0x00 both before and after, because the cast to a byte comes last.

Nothing outside this source file should need to change. The helpers live in the unnamed namespace, and no member of `SerialController` is added or altered, which matters because the class is declared in its header. The tests drive the controller through `Receive` and judge it by what it sends, so they should hold as they are. Inside the file, the calls that have to follow are the two flash commands in `Command`, the programming step in `WriteBlock` and the three places that work out a check byte.

What tests should pin down is the set of values most likely to be mixed up in such a cleanup. These are the timeout answers 0x8002 for programming, 0x8004 for erasing and 0x82 for a block, and the bad-address answers 0x8010 and 0x84. A failed block with `wrongBlockSum` armed should answer status 0, and two blocks in a row with both block faults armed once should answer first short and then with the wrong sum. I still have to check how many of these the existing tests already cover.

@@ -21,31 +21,36 @@
 constexpr std::uint8_t kFinal = 0x99;
 constexpr std::uint8_t kBlockBadAddress = 0x84;
 
-std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
-  return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
-}
-
-// Programming and erasing report a timeout with different codes, so the caller passes its own.
-std::uint16_t FlashStatus(FlashOutcome outcome, std::uint16_t timeout) {
+// The check byte of an answer: the sum of the bytes, one too high when an armed fault asks for it.
+std::uint8_t CheckByte(std::span<const std::uint8_t> bytes, bool wrong) {
+  return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), wrong ? 1u : 0u));
+}
+
+// The codes with which one kind of answer reports a failed flash operation. Success is always 0.
+template <typename Code>
+struct FlashCodes {
+  Code notEmpty;
+  Code timeout;
+  Code isProtected;
+  Code badAddress;
+};
+
+// Programming and erasing differ only in the timeout. The block codes are not simply the frame
+// codes cut to a byte: a bad address breaks the pattern.
+constexpr FlashCodes<std::uint16_t> kProgramCodes{0x8001, 0x8002, 0x8008, 0x8010};
+constexpr FlashCodes<std::uint16_t> kEraseCodes{0x8001, 0x8004, 0x8008, 0x8010};
+constexpr FlashCodes<std::uint8_t> kBlockCodes{0x81, 0x82, 0x88, kBlockBadAddress};
+
+template <typename Code>
+Code FlashStatus(FlashOutcome outcome, const FlashCodes<Code>& codes) {
   switch (outcome) {
     case FlashOutcome::Ok: return 0;
-    case FlashOutcome::NotEmpty: return 0x8001;
-    case FlashOutcome::Timeout: return timeout;
-    case FlashOutcome::Protected: return 0x8008;
-    case FlashOutcome::BadAddress: return 0x8010;
-  }
-  return 0x8010;
-}
-
-std::uint8_t BlockStatus(FlashOutcome outcome) {
-  switch (outcome) {
-    case FlashOutcome::Ok: return 0;
-    case FlashOutcome::NotEmpty: return 0x81;
-    case FlashOutcome::Timeout: return 0x82;
-    case FlashOutcome::Protected: return 0x88;
-    case FlashOutcome::BadAddress: return kBlockBadAddress;
-  }
-  return kBlockBadAddress;
+    case FlashOutcome::NotEmpty: return codes.notEmpty;
+    case FlashOutcome::Timeout: return codes.timeout;
+    case FlashOutcome::Protected: return codes.isProtected;
+    case FlashOutcome::BadAddress: return codes.badAddress;
+  }
+  return codes.badAddress;
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
         state_ = State::Idle;
         break;
       }
-      Send({static_cast<std::uint8_t>(Sum(frame_) + (Take(faults_.wrongEcho) ? 1 : 0))}, faults_.echoDelayMs);
+      Send({CheckByte(frame_, Take(faults_.wrongEcho))}, faults_.echoDelayMs);
       state_ = State::Handshake;
       break;
     case State::Handshake:
@@ -145,18 +150,18 @@
   const std::uint16_t reply = Command(frame_[0], address, data);
   // The command has already run by now; only its answer is lost.
   if (Take(faults_.silentAnswer)) return;
-  const auto high = static_cast<std::uint8_t>(reply >> 8);
-  const auto low = static_cast<std::uint8_t>(reply);
-  const auto sum = static_cast<std::uint8_t>(high + low + (Take(faults_.wrongAnswerSum) ? 1 : 0));
-  Send({high, low, sum}, faults_.answerDelayMs);
+  std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(reply >> 8),
+                                   static_cast<std::uint8_t>(reply)};
+  answer.push_back(CheckByte(answer, Take(faults_.wrongAnswerSum)));
+  Send(std::move(answer), faults_.answerDelayMs);
 }
 
 std::uint16_t SerialController::Command(std::uint8_t command, std::uint32_t address, std::uint16_t data) {
   switch (command) {
     case 0x00: return model_.ReadWord(address);
     case 0x04: model_.WriteWord(address, data); return 0;
-    case 0x06: return FlashStatus(model_.ProgramWord(address, data), 0x8002);
-    case 0x08: return FlashStatus(model_.EraseSector(address), 0x8004);
+    case 0x06: return FlashStatus(model_.ProgramWord(address, data), kProgramCodes);
+    case 0x08: return FlashStatus(model_.EraseSector(address), kEraseCodes);
     case 0x09: model_.Stop(); return 0;
     case 0x0C: model_.Start(address); return 0;
     case 0xFF:
@@ -182,14 +187,14 @@
   // The block is written before any fault is looked at. If both block faults are armed, the short
   // answer goes first and the wrong sum stays armed for a later block.
   const std::uint8_t status = WriteBlock(resendBlock_);
-  const std::uint8_t sum = Sum(block_);
-  if (Take(faults_.shortBlockAnswer)) {
-    Send({status}, faults_.answerDelayMs);
-  } else if (Take(faults_.wrongBlockSum)) {
-    Send({0, static_cast<std::uint8_t>(sum + 1)}, faults_.answerDelayMs);
-  } else {
-    Send({status, sum}, faults_.answerDelayMs);
-  }
+  std::vector<std::uint8_t> answer{status};
+  if (!Take(faults_.shortBlockAnswer)) {
+    const bool wrongSum = Take(faults_.wrongBlockSum);
+    // A wrong sum goes out with status 0, whatever the block really came to.
+    if (wrongSum) answer[0] = 0;
+    answer.push_back(CheckByte(block_, wrongSum));
+  }
+  Send(std::move(answer), faults_.answerDelayMs);
 }
 
 // Writes the block at the stream's address (a resend at the last block's
@@ -211,7 +216,7 @@
     if (!stream.toFlash) {
       if (!model_.WriteWord(address, word)) status = kBlockBadAddress;
     } else if (!(resend && model_.ReadWord(address) == word)) {
-      status = BlockStatus(model_.ProgramWord(address, word));
+      status = FlashStatus(model_.ProgramWord(address, word), kBlockCodes);
     }
   }
   // The first error stays until the end of the run; later good blocks or resends do not clear it.
